Some checks in the error dialog scenarios accept a failed reading as an answer. The steps that look for the dialog in front and drawn active can judge the desktop when no window is active. An attribute query that fails counts as "still read-only". A component in use is never looked at again after Exit Install, although the scenario says it is left alone. An unreadable record, log or refused key press gives no clear reason. These situations should fail with a message naming what could not be read, and scenarios that pass today should keep passing.

These scenarios judge the installer by what they read back: a window's place, a pixel, a file's text, a file's attributes. Several of the readings can fail, and the present code then goes on with whatever value the failure left behind. I want a failed reading to be reported as such, because a test that judges a leftover value can pass for the wrong reason or send its reader to the wrong place.

The clearest case is the window handed to a Do step. The driver passes the active window, and passes null when there is none. The step "see the dialog in front" compares GetForegroundWindow() with that handle, and GetForegroundWindow() can itself return null while activation is changing. With both values null the comparison is true, so the step reports a dialog in front when there is no dialog. Requiring a non-null window closes that hole, and the reason then says that no window is active instead of blaming another one.

CaptionDrawnActive has the same weakness in a longer form. With a null handle, GetWindowRect fails and outer stays all zero, ClientToScreen fails and client stays at 0, 0, and frame becomes 0. GetPixel is then asked for the point 1, 1 of the screen, which belongs to the desktop or to any window that happens to lie there. Under the new lines the same input returns false at once with "there is no active window to look at", before anything is redrawn.

A valid handle can also go bad during the function, since the window belongs to another process. The two WM_NULL messages are there to let that process finish drawing, but the result of SendMessageTimeoutA is ignored, so a hung or vanished window is photographed anyway. SendMessageTimeoutA returns zero on failure or time-out and nonzero on success, even when the message's own result is zero, so testing its return value is safe. I do the same with GetWindowRect and ClientToScreen, because a pixel position computed from a failed call means nothing.

Once the time-out counts as a failure, its length matters. A fixed 5000 ms was harmless while it was ignored, but on a heavily slowed machine it could now fail a healthy dialog. The support header already offers HangGuardMs for this purpose: it stretches a guard by the configured slowdown, and it leaves 5000 ms as it is at the default of 1. I leave the result of RedrawWindow alone, since the messages and the geometry calls that follow already show whether the window is still there.

The Enter step returns false when SendInput does not accept both events, yet it never fills in why, although the driver expects a reason with every false. SendInput returns the number of events it inserted, so I put that number in the reason. If it returns 0, the report reads "the system took 0 of 2 key events" instead of an empty explanation. The keys themselves and the condition for success stay the same.

For files, I prefer one small helper in this file, ContentsOf, over repeating a check around each call. It returns the contents and adds a test failure naming the path when ReadWholeFile fails. ADD_FAILURE suits this better than a fatal assertion, because a helper that returns a string cannot use ASSERT_TRUE, and because the remaining checks of the case can still add useful information. Changing ReadWholeFile itself is not an option, since it belongs to the shared support code and other tests probably rely on its plain bool.

In the read-only scenario the attribute check masks the result of GetFileAttributesA directly. When the call fails, that result is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY gives 1. The comparison with 0 is then false, which equals c.replaced in the Exit Install case, so the failed query satisfies the check. The neighbouring read of the same file would catch a file that is gone, but the attribute check should not depend on that. With the new lines the value is first expected to differ from INVALID_FILE_ATTRIBUTES, and an ordinary read-only file with attributes 0x1 still gives the same answer as before.

The component in use has a different gap. After Exit Install the test only checks the exit code and that readme.txt was not installed, and it never opens the library that is supposed to be left as it was. If that file were deleted or altered, the case would still pass. Its starting contents are known exactly, because target is a copy of source, so comparing the two files afterwards is enough and needs no extra snapshot. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two binary files.

For the freed case I only require that the library can be read after the run. It would be tempting to require that its bytes differ from source, but that depends on how the packed replacement is built, which still has to be checked. The comparison must also come after holder.Release(), where the readme.txt check already stands, so that the test's own hold on the file is over by then.

The retry scenario reads three files, and one variable, text, serves both b.txt and install.log. If reading the log fails, the search may run over "the second file\r\n" and print that as though it were the log. A missing record similarly shows up only as 0 registrations instead of 1, which looks like a registration fault. Giving each file its own value through ContentsOf removes the carry-over and names the file that could not be read. The expected text, the folder listing, the count of 1 and the log line are unchanged.

What has to hold afterwards is that no check is weaker than before and that a healthy run meets the new ones. The retry checks already need the record and the log to be readable in order to pass, the caption check already needs a live window, and the held library cannot be written while the installer runs. The failure branches need no scenarios of their own, because they describe a broken environment or a broken run, not an answer that the installer is meant to give.

@@ -33,6 +33,17 @@
           ExpectHidden(IDC_ERROR_CHANGE_DRIVE)};
 }
 
+// The contents of a file that should be there. One that cannot be read is a
+// test failure of its own, naming the file, so that it is not taken for an
+// empty file.
+std::string ContentsOf(const std::string& path) {
+  std::string contents;
+  if (!ReadWholeFile(path, &contents)) {
+    ADD_FAILURE() << "could not read " << path;
+  }
+  return contents;
+}
+
 // Squared distance of two colours.
 int ColourDistance(COLORREF a, COLORREF b) {
   const int r = GetRValue(a) - GetRValue(b), g = GetGValue(a) - GetGValue(b),
@@ -46,16 +57,28 @@
 // nearer the system's active caption colour than its inactive one. (A
 // window can be in front and have the keyboard and still be drawn
 // inactive, when it was activated before its process held the foreground.)
+// Without a window, or with one that hangs or goes away meanwhile, no pixel
+// is looked at: it would be some other window's.
 bool CaptionDrawnActive(HWND window, std::string* why) {
+  if (!window) {
+    *why = "there is no active window to look at";
+    return false;
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   for (int i = 0; i < 2; ++i) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HangGuardMs(5000),
+                             &ignored)) {
+      *why = "the window did not answer after its frame was to be drawn again";
+      return false;
+    }
   }
   RECT outer = {};
-  GetWindowRect(window, &outer);
   POINT client = {0, 0};
-  ClientToScreen(window, &client);
+  if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) {
+    *why = "the window's place on the screen could not be read";
+    return false;
+  }
   const int frame = client.x - outer.left;
   HDC screen = GetDC(nullptr);
   const COLORREF seen = GetPixel(screen, client.x + 1, outer.top + frame + 1);
@@ -76,17 +99,21 @@
 std::vector<Step> InFrontAndEnterAnswers() {
   return {Do("see the dialog in front",
              [](HWND window, std::string* why) {
-               if (GetForegroundWindow() == window) return true;
-               *why = "another window is in front";
+               // Without an active window both can be null.
+               if (window && GetForegroundWindow() == window) return true;
+               *why = window ? "another window is in front" : "there is no active window";
                return false;
              }),
           Do("see the dialog drawn active", CaptionDrawnActive),
-          Do("press Enter", [](HWND, std::string*) {
+          Do("press Enter", [](HWND, std::string* why) {
             INPUT keys[2] = {};
             keys[0].type = keys[1].type = INPUT_KEYBOARD;
             keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
             keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            return SendInput(2, keys, sizeof(INPUT)) == 2;
+            const UINT typed = SendInput(2, keys, sizeof(INPUT));
+            if (typed == 2) return true;
+            *why = "the system took " + std::to_string(typed) + " of 2 key events";
+            return false;
           })};
 }
 
@@ -191,11 +218,11 @@
                  Press(c.answer)},
                 c.after,
                 {ExpectExit(c.exit_code)}})});
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(readme, &text));
-    EXPECT_EQ(text != "an older readme", c.replaced) << c.name;
-    EXPECT_EQ((GetFileAttributesA(readme.c_str()) & FILE_ATTRIBUTE_READONLY) == 0, c.replaced)
-        << c.name;
+    EXPECT_EQ(ContentsOf(readme) != "an older readme", c.replaced) << c.name;
+    // A failed query has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesA(readme.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name << ": no attributes of " << readme;
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) == 0, c.replaced) << c.name;
     SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -245,6 +272,12 @@
     Play(s);
     holder.Release();
     EXPECT_EQ(FileExists(folder.File("readme.txt")), c.free_it) << c.name;
+    // The component is there after either answer; Exit Install leaves it the
+    // copy of source that it was.
+    const std::string component = ContentsOf(target);
+    if (!c.free_it) {
+      EXPECT_TRUE(component == ContentsOf(source)) << c.name << ": " << target << " has changed";
+    }
   }
 }
 
@@ -308,21 +341,19 @@
           retry_pack.c_str()},
          version);
     SetEnvironmentVariableA("KEST_PROBE_RECORD", nullptr);
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(folder.File("zsub\\b.txt"), &text));
-    EXPECT_EQ(text, "the second file\r\n");
+    EXPECT_EQ(ContentsOf(folder.File("zsub\\b.txt")), "the second file\r\n");
     EXPECT_EQ(FolderContents(folder.path()), (std::vector<std::string>{"a.dll", "install.log", "zsub"}));
-    std::string events;
-    ReadWholeFile(record, &events);
+    const std::string events = ContentsOf(record);
     size_t registrations = 0;
     for (size_t at = 0; (at = events.find("full register", at)) != std::string::npos; ++at) {
       ++registrations;
     }
     EXPECT_EQ(registrations, 1u) << events;
-    ReadWholeFile(folder.File("install.log"), &text);
+    const std::string install_log = ContentsOf(folder.File("install.log"));
     const std::string library = Lower(folder.File("a.dll"));
-    EXPECT_NE(text.find("Calling DllRegisterServer in \"" + library + "\""), std::string::npos)
-        << text;
+    EXPECT_NE(install_log.find("Calling DllRegisterServer in \"" + library + "\""),
+              std::string::npos)
+        << install_log;
   }
 }
 
